Canonicalising a path copies runs of dots one dot per round of the copying loop, and each of these dots is classified anew, although no dot after the first in a run can begin a step. Please have such a run copied in one go, so that names with many dots cost less. Every result must stay exactly as it is today.

The copying loop asks Classify about the "." at `dot` and, for Dot::kName, runs `*to++ = *dot++`. That copies exactly one byte. When another "." follows, it can only be handled in a further round, with its own classification. This is wasted work, because a step needs a "/" directly before its first dot, and every later dot in a run has a "." there. Once the first dot of a run is known to be part of a name, the rest of the run is settled too.

Take "/./" followed by twenty dots and "/b", which is 25 bytes. The first "." is a step, and the twenty dots then take twenty passes through the kName case. With the whole run copied at once, they take one pass: two 8-byte words of dots and then four single bytes. Both ways give "/", the twenty dots and "/b", which is 23 bytes. A plain name such as the one in "/./a.b" has a run of one dot, so it still copies one byte in that case and still gives "/a.b".

I put this into a helper, CopyDots, which takes `out` and `in` by reference as StepBack's neighbour CopyToDot probably does, so the kName case stays a single call. It compares a whole word with `kOnes * '.'` and finishes byte by byte, which also covers the end of the text and runs shorter than a word. Calling memset or memmove with the run length would be shorter to write, but most names have single dots, and a library call for one byte is a poor trade there. I also leave Classify alone: its answer for the first dot is right, and only the repetition is unnecessary.

SPathName canonicalises its text in place, so `out` and `in` may be the same buffer. CopyDots reads each word into a local before writing it, and `to` never lies behind `from`, so a write cannot touch bytes that are still unread. This also keeps the comment above the switch true, which says that nothing is written behind what is read. The word loop only loads when at least eight bytes remain before `end`, which matters because CanonicalizePath works without a terminator.

Since no result changes, the existing expectations should hold unaltered. Worth pinning down are runs of 7, 8, 9 and 20 dots after a "/./", both in the middle and at the very end of the text, each with a separate output and in place. A further case should have a real step right after a run: "/a/./.../../c" must give "/a/c", because "..." is an ordinary component that the following ".." takes away. That shows that the loop resumes at the correct byte after the run.

@@ -29,6 +29,27 @@
     to += sizeof word;
   }
   while (from != end && *from != '.') *to++ = *from++;
+  in = from;
+  out = to;
+}
+
+/// Copies the run of dots that begins at `in`, up to `end` or the first other byte, to `out`, and
+/// moves both behind it. `out` may lie before `in` in the same text.
+///
+/// For a "." that is part of a name: those right behind it are, too, because a step has a "/" before
+/// its first ".".
+void CopyDots(char*& out, const char*& in, const char* end) {
+  const char* from = in;
+  char* to = out;
+  for (; static_cast<std::size_t>(end - from) >= sizeof(Word); from += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    if (word != kOnes * '.') break;
+    std::memcpy(to, &word, sizeof word);
+    to += sizeof word;
+  }
+  // Most runs are a single "." and come here at once.
+  while (from != end && *from == '.') *to++ = *from++;
   in = from;
   out = to;
 }
@@ -91,7 +112,8 @@
     // written behind what is read.
     switch (Classify(in, dot, end)) {
       case Dot::kName:
-        *to++ = *dot++;
+        // The whole run at once; asking for each "." of it alone would be slow.
+        CopyDots(to, dot, end);
         break;
       case Dot::kStep:
         dot += 2;  // its own "/" is the one before
